Tidy up how the chip command tests set up their commands and memory contents. Two tests assemble their 0B read field by field, although PHASES already describes such a command. Two others take the command from PHASES and then fill in the read length or the outgoing bytes by hand. Three tests name a byte vector only to pass its pointer and size to the chip's memory. This setup hides the few values that matter in a test. State it once and briefly, with the same commands sent, the same memory contents and the same checks.

PHASES::command() fills in the phases of a GFPE_COMMAND and leaves in_length, out and out_length at their defaults, as its comment says. That leaves the second half of the job to whoever calls it. The test for commands on several lines sets in_length to 2 afterwards, and the test for programs on several lines declares a data vector and sets out and out_length from it. Neither step says anything about the behaviour under test.

The two tests that assemble their 0x0B read by hand do not use PHASES at all. They start from a default GFPE_COMMAND and assign opcode, address_bytes, dummy_clocks and in_length one after the other. PHASES can express the same command, so the file has two ways to describe one thing. A reader has to compare them to see that both are ordinary one-line reads with a 3-byte address.

The third repetition is the memory setup. Three tests declare a vector called old and pass old.data() and old.size() to write_memory. The name old is not used for anything else in those places, so it only serves to split a vector into a pointer and a length.

I add two member functions to PHASES: read(), which takes the number of bytes to read, and program(), which takes the bytes to send. Both start from command() and set only what belongs to their direction. A command either sends data or receives them, so two functions fit better than one with a length and a vector, where a caller could set both. I keep command() as the single place that copies the phases, and I reword its comment so that it names the functions that fill in the rest.

For the memory I add a small static function, put(), which takes the host, a position and the bytes. A member of CHIP_HOST would read a little better at the call, but that struct lives in a shared header. Three calls in one test file do not justify widening it.

The lifetime of the outgoing bytes needs care. GFPE_COMMAND only holds a pointer to them, so the command from program() is valid only as long as the vector is. In the program test I pass {0x12} directly inside the call to host.send(). The temporary vector lives until the end of that full expression, so it still exists while send() runs. Storing the command in a variable first and sending it in the next statement would leave a dangling pointer, so the comment on program() says that the bytes must outlive the command.

For the read with a wrong number of clocks, take a row where clocks is 9. The present lines produce opcode 0x0B, three address bytes, 9 dummy clocks and an in_length of 3, with everything else at its default. The new lines build PHASES{0x0B, 1, 1, 3, clocks} and call read(3). The two explicit ones are the address and data lines, which GFPE_COMMAND also defaults to 1, and the driven clocks stay 0 in both forms. The chip therefore receives an identical command, and the memory still holds 1 to 5 from position 0.

The program test works out the same way. At present out points at a vector holding 0x12 and out_length is 1. With program({0x12}) the pointer refers to a temporary vector with the same single byte, and out_length is again 1. The phases still come from the row through command(), so rows with unusual numbers of lines or clocks are passed on unaltered.

The comparison of a command in phases with its plain bytes is the one case that sets the address field of a GFPE_COMMAND to something other than 0. I considered an address parameter on read(), but only this test would use it, and PHASES is described as a command to address 0. So the test assigns 0x123456 to the finished command, which keeps the exception visible. The remark that eight dummy clocks on one line make one byte stays next to the line that now carries the 8, because it explains the 00 in the plain form.

No new test is needed, since the tests themselves are what changes, and every QCOMPARE in these places keeps its expected value. What they have to keep pinning down is the answer bytes together with the notes, because a mistake in the shared functions would probably show in one or the other: a lost in_length gives an empty answer, and a lost out_length leaves a program without data. The brace-initialised PHASES values depend on the order of the fields, just as the data rows do, so I leave that order alone.

@@ -23,8 +23,25 @@
     int driven = 0;
     int opcode_lines = 1;
 
-    // Only the phases are set here. in_length, out and out_length keep GFPE_COMMAND's defaults for
-    // the caller to fill in.
+    // Reads in_length bytes.
+    GFPE_COMMAND read(std::int64_t in_length) const
+    {
+        GFPE_COMMAND made = command();
+        made.in_length = in_length;
+        return made;
+    }
+
+    // Sends data behind the phases. The command only points to the bytes, so they must outlive it.
+    GFPE_COMMAND program(const BYTES& data) const
+    {
+        GFPE_COMMAND made = command();
+        made.out = data.data();
+        made.out_length = data.size();
+        return made;
+    }
+
+    // Only the phases are set here. in_length, out and out_length keep GFPE_COMMAND's defaults;
+    // read() and program() fill them in.
     GFPE_COMMAND command() const
     {
         GFPE_COMMAND made;
@@ -39,6 +56,12 @@
     }
 };
 Q_DECLARE_METATYPE(PHASES)
+
+// Puts bytes into the chip's memory, past all commands.
+static void put(CHIP_HOST& host, std::int64_t position, const BYTES& bytes)
+{
+    host.chip->write_memory(position, bytes.data(), bytes.size());
+}
 
 class TEST_CHIP_COMMANDS : public QObject
 {
@@ -77,16 +100,11 @@
     void a_command_in_phases_and_as_plain_bytes_is_the_same_command()
     {
         CHIP_HOST host("W25Q128JV-Q");
-        const BYTES old = {1, 2, 3, 4, 5, 6, 7, 8};
-        host.chip->write_memory(0x123456, old.data(), old.size());
-        GFPE_COMMAND command;
-        command.opcode = 0x0B;
-        command.address_bytes = 3;
-        command.address = 0x123456;
+        put(host, 0x123456, {1, 2, 3, 4, 5, 6, 7, 8});
         // Eight dummy clocks on one line are one byte, which is why the plain form below sends a
         // 00 after the address.
-        command.dummy_clocks = 8;
-        command.in_length = 4;
+        GFPE_COMMAND command = PHASES{0x0B, 1, 1, 3, 8}.read(4);
+        command.address = 0x123456;
 
         QCOMPARE(host.send(command), (BYTES{1, 2, 3, 4}));
         QCOMPARE(host.raw(0x0B, {0x12, 0x34, 0x56, 0x00}, 4), (BYTES{1, 2, 3, 4}));
@@ -113,15 +131,10 @@
         // Unpacks the current row's columns in the order that rows() declared them.
         const auto [clocks, answer, note] = row<int, QByteArray, QString>();
         CHIP_HOST host("W25Q128JV-Q");
-        const BYTES old = {1, 2, 3, 4, 5};
-        host.chip->write_memory(0, old.data(), old.size());
-        GFPE_COMMAND command;
-        command.opcode = 0x0B;
-        command.address_bytes = 3;
-        command.dummy_clocks = clocks;
-        command.in_length = 3;
-
-        QCOMPARE(host.send(command), BYTES(answer.begin(), answer.end()));
+        put(host, 0, {1, 2, 3, 4, 5});
+        const PHASES phases{0x0B, 1, 1, 3, clocks};
+
+        QCOMPARE(host.send(phases.read(3)), BYTES(answer.begin(), answer.end()));
         QCOMPARE(QString::fromStdString(host.notes()), note);
     }
 
@@ -223,12 +236,9 @@
         // A part that refuses one of the two writes leaves a note, which would otherwise break the
         // comparison of notes below.
         host.chip->clear_notes();
-        const BYTES old = {0x12, 0x34, 0x56};
-        host.chip->write_memory(0, old.data(), old.size());
-        GFPE_COMMAND command = phases.command();
-        command.in_length = 2;
-
-        QCOMPARE(QString::fromStdString(hex(host.send(command))), answer);
+        put(host, 0, {0x12, 0x34, 0x56});
+
+        QCOMPARE(QString::fromStdString(hex(host.send(phases.read(2)))), answer);
         QCOMPARE(QString::fromStdString(host.notes()), note);
     }
 
@@ -293,12 +303,8 @@
         // Every program starts write enabled. When before is empty, the leading ';' makes an empty
         // step, which play skips.
         host.play(before.toStdString() + "; ready; 06");
-        GFPE_COMMAND command = phases.command();
-        const BYTES data = {0x12};
-        command.out = data.data();
-        command.out_length = data.size();
-
-        host.send(command);
+
+        host.send(phases.program({0x12}));
 
         // memory() goes around the command path, so a program the chip ignored shows as the FF
         // that was already there.
